The rewriter tests name no current database other than KAVIX, so nothing shows that the qualifier being dropped follows the database the caller passes in. Cover a connection on another database: a join that names two databases, an index and a column change on a table of the current one, and the list of other databases. Expected results should be pinned on both SQLite and PostgreSQL.

SqlRewriter::Rewrite takes the connection's logical database as currentDatabase, and its contract is that three-part names naming that database lose their qualifier. The neighbouring cases of the database list pass "KAVIX" for it, except one that passes an empty string. They prove that a foreign name such as OTHERDB or THIRD is recorded, but they do not show that the choice follows the argument. A rewriter that treated KAVIX specially whenever some database is given would still satisfy those cases.

The clearest check is one statement read from two connections. I take a join of KAVIX.dbo.SIRKETLER and VIDIVIZORU..SUBELER. With KAVIX current, it must become SELECT S.A FROM SIRKETLER S JOIN VIDIVIZORU.SUBELER B ON B.K = S.K. With VIDIVIZORU current, the qualifiers swap: KAVIX.SIRKETLER keeps its database and SUBELER stands alone. The input is identical, so only the argument can explain the difference. Both backends should write the same text here, so a loop covers them and the failure message names the backend.

Definition statements deserve their own checks because the qualifier ends up in a different place. For an index on another database's table, SQLite wants the database in front of the index name and PostgreSQL wants it in front of the table. When OTHERDB is current, neither place may carry it, so both backends must give CREATE INDEX IX ON T (A DESC). A column change is different again: on SQLite it comes back as data in SqliteColumnChange, and the connection then edits the stored definition of the table named there. For ALTER TABLE OTHERDB.dbo.STOK with OTHERDB current, the expected description is therefore change STOK.FIYAT: MONEY NOT NULL. PostgreSQL gets an ordinary ALTER TABLE STOK with the type change and SET NOT NULL.

The recorded list needs a matching case, since SQLite attaches the databases named in it. For the same join with VIDIVIZORU current, the list must hold KAVIX and nothing else. The existing loop already runs each entry on both backends, so one more entry is enough. A stray VIDIVIZORU in that list would mean that the connection's own database is treated as a foreign one.

I considered giving the shared table rows an optional database field. That would touch the row type and the parameterised test for the sake of a few statements, and it would separate the two readings of the join that belong side by side. Describe already accepts the database as its third argument, so a separate test can use it directly and still get the column change as comparable text. I keep the current database in capitals throughout: whether one passed in lower case is matched is a different question. The expectations for the index and the column change rest on the contract of currentDatabase, so these are the ones to look at first if the new test fails.

@@ -575,6 +575,34 @@
                              return std::string(info.param.name);
                          });
 
+// The qualifier that goes is the one of the database passed in, not of a fixed name: the same
+// statement reads differently from two connections.
+TEST(SqlRewriter, DropsTheQualifierOfTheDatabaseItIsGiven)
+{
+    const QString join = QStringLiteral(
+        "SELECT S.A FROM KAVIX.dbo.SIRKETLER S JOIN VIDIVIZORU..SUBELER B ON B.K = S.K");
+    const QString index = QStringLiteral("CREATE INDEX IX ON OTHERDB.dbo.T (A DESC)");
+    for (SqlBackend backend : {SqlBackend::Sqlite, SqlBackend::Postgres}) {
+        EXPECT_EQ(Describe(join, backend, QStringLiteral("KAVIX")).toStdString(),
+                  "SELECT S.A FROM SIRKETLER S JOIN VIDIVIZORU.SUBELER B ON B.K = S.K")
+            << BackendName(backend).toStdString();
+        EXPECT_EQ(Describe(join, backend, QStringLiteral("VIDIVIZORU")).toStdString(),
+                  "SELECT S.A FROM KAVIX.SIRKETLER S JOIN SUBELER B ON B.K = S.K")
+            << BackendName(backend).toStdString();
+        // Neither the index name nor the table may carry the current database.
+        EXPECT_EQ(Describe(index, backend, QStringLiteral("OTHERDB")).toStdString(),
+                  "CREATE INDEX IX ON T (A DESC)")
+            << BackendName(backend).toStdString();
+    }
+    // The table of a column change follows the same rule, though SQLite gets it as data.
+    const QString alter =
+        QStringLiteral("ALTER TABLE OTHERDB.dbo.STOK ALTER COLUMN FIYAT MONEY NOT NULL");
+    EXPECT_EQ(Describe(alter, SqlBackend::Sqlite, QStringLiteral("OTHERDB")).toStdString(),
+              "change STOK.FIYAT: MONEY NOT NULL");
+    EXPECT_EQ(Describe(alter, SqlBackend::Postgres, QStringLiteral("OTHERDB")).toStdString(),
+              "ALTER TABLE STOK ALTER COLUMN FIYAT TYPE numeric(19,4), ALTER COLUMN FIYAT SET NOT NULL");
+}
+
 // A batch, the database it runs in, and the other databases the rewrite must report for it.
 struct DatabasesCase
 {
@@ -606,6 +634,10 @@
          "KAVIX",
          {QStringLiteral("OTHERDB"), QStringLiteral("THIRD")}},
         {"SELECT A.B, dbo.T.C FROM T A", "KAVIX", {}},
+        // From a connection on VIDIVIZORU, KAVIX is the other database.
+        {"SELECT S.A FROM KAVIX.dbo.SIRKETLER S JOIN VIDIVIZORU..SUBELER B ON B.K = S.K",
+         "VIDIVIZORU",
+         {QStringLiteral("KAVIX")}},
     };
     for (const DatabasesCase& c : cases) {
         // The list must not depend on the backend even where the SQL does. For an index on
